A mode switch can lose its root view controller after the preparation has run. If that happens before the switch's task group starts, the session stays marked as syncing, and that mark survives a restart. A staging or view-as selection stored for the unfinished switch is kept as well. Likewise, when view-as is switched off and the root disappears while the group runs, a successful group leaves the old view-as selection stored. A switch abandoned before its group should end like a failed one, minus the alert, and a successful switch out of view-as should always discard its selection.

A mode switch raises the syncing state in `performPreSyncingOperation` and lowers it in one place, the completion that `modesRunSwitch` hands to the task group. That works as long as the group is reached. Between the two points, however, the code locks the weak root twice, and both times a missing root ends in a plain `return`.

The first of these returns is in the block queued on the main queue, before `removeMainScreenWithCompletionBlock`. The second is inside that method's completion, after the progress text and before the local cache is cleared. On either path `values.group` is never called, so its completion never runs and `setSyncing(false)` is never reached. `NUVAppSession` keeps the syncing flag in the user defaults, so the stale value is still there after the app restarts.

The flag is not the only thing left behind. The failure handlers of the staging and view-as switches delete stored selections, and the comment in the group completion says that a failure is handled even without a root for exactly this reason. An abandoned switch skips that handling. The stored selection therefore survives although the switch to that mode never took place, and the session can restore it at the next sign-in.

There is a related gap on the success side. When view-as is switched off, the stored selection is deleted inside the `succeeded` handler, and that handler runs only if the root can still be locked. If the root disappears while the group is running and the group succeeds, the deletion is dropped together with the screen work. The comment above `didViewAsChange` says that the selection remains only after a successful switch to on, so the code breaks its own rule here.

Take a concrete case: `didViewAsChange` arrives on the main thread with the flag off, and the last strong reference to the root goes away before the main queue runs the next block. Under the present lines, the preparation has set syncing to true, the queued block finds no root, and it returns. Syncing stays true and the view-as selection stays stored. Under the new lines, the same block ends the switch as a failure: the failure handler queues the deletion on the main queue, no alert appears because there is no root, and syncing becomes false.

The second case is the same notification with the root disappearing later, while the group is running, and the group then reporting an empty error list. Today neither branch of the `if` is taken, syncing is lowered, and the selection stays. With the change, the deletion is queued first, the root-dependent handler is skipped, and syncing is lowered as before.

I treat an abandoned switch as a failed one instead of inventing a third outcome. The existing failure handlers already tolerate a missing root: `modesQueueErrorAlert` performs the view-as deletion outside its root check and shows the alert only if the root can be locked. Reusing them means that staging and view-as get the right cleanup without a second description of what each switch must undo. For the clear-cache, language and store switches, the handler then amounts to a text lookup and a queued block that does nothing.

Calling `setSyncing(false)` at the two early returns alone would be smaller, but it would leave the stored selections in place. I also considered a guard object whose destructor lowers the flag. Its timing would depend on when the last copy of a queued closure is destroyed, which is harder to reason about than an explicit call, and it would still not run the failure handling. One ending function, called from the group completion and from both early exits, keeps the order visible: first the handler, then the flag.

To make that function easy to call from nested closures, I bundle the handlers into one value that the blocks capture together. The third handler is the part of a success that does not need the root. It is optional and defaults to empty, so the other four switches keep their calls to `modesStart` unchanged. Only view-as supplies it, and only the off case does any work.

Ordering deserves attention on the normal path. Today, when view-as goes off with the root present, the deletion is queued on the main queue before the metrics event is captured, the mode is changed and the main screen is presented. Running the root-independent handler before `succeeded` keeps exactly that order. The metrics event stays with the root-dependent work, so a success without a root still records no event, as now.

The check at the start of the closure in `modesStart` must stay a plain return. At that point the preparation has not run, so syncing has not been raised by this switch. Ending the switch there would lower a flag that another switch may have raised, and it would delete selections for a switch that never began. The header also promises that nothing happens when the root is gone by then. I add a comment saying why this exit differs from the later ones.

One thing changes for the staging failure handler: on an abandoned switch it runs on the main queue, or on whatever queue the removal completion uses, instead of the group's queue. `deleteAudienceSelectionCompletionBlock` takes a completion, so it is probably safe to start from the main queue, but that still has to be checked. The view-as deletion already goes to the main queue, so nothing changes there.

Overlapping switches are a known limit, since the header says that two of them interleave. An abandoned switch can now lower the flag while another one is still working, just as a group completion can today. I do not try to solve that here, because it would need a shared owner for the flag. The comments that describe who lowers syncing, and when the stored selections go away, have to follow the new behaviour.

Tests should start a switch on the main thread, release the root before the main queue is drained, and then check that syncing is false and that the group did not run. For staging and view-as they should also check that the stored selection is gone. Another case should release the root while the view-as group is in flight and let it succeed: with the flag off the selection must be deleted, and with the flag on it must remain. A start from another thread with the root already gone should leave both the flag and the selections untouched.

@@ -95,7 +95,8 @@
     if (root && root->loadingView) root->loadingView->setText(text);
 }
 
-// The error alert of a failed group, on the main queue; its one button logs out.
+// The error alert of a failed group, on the main queue; its one button logs out. A switch that
+// lost its root before its group started comes here too, and then only the deletion is left to do.
 void modesQueueErrorAlert(const ModesWeakRoot& weak, const ModeSwitchValues& values, bool deleteViewAsFirst) {
     // The texts are looked up before the hop and travel as plain strings, so a localizer cleared
     // before the block runs cannot change what the alert says.
@@ -110,32 +111,52 @@
     });
 }
 
+// What a switch does when it ends, carried as one value through its queued blocks.
+struct ModeSwitchEndings {
+    // After a success, with the root still there: applies the mode and brings the main screen
+    // back.
+    std::function<void(NUVAppRootViewController&)> succeeded;
+    // After a failed group, and for a switch whose root went away before its group started. The
+    // root may be gone in both cases.
+    std::function<void(const ModesWeakRoot&)> failed;
+    // The part of a success that changes stored data and needs no root. It runs before
+    // `succeeded`; empty when the switch has no such part.
+    std::function<void()> stored;
+};
+
+// Ends a prepared switch, on the caller's queue.
+void modesFinishSwitch(const ModesWeakRoot& weak, const ModeSwitchEndings& endings, bool success) {
+    // A failure is handled even when the root is gone, because the handler may have a stored
+    // selection to delete. Of a success only the stored part is done without the root.
+    if (!success) {
+        endings.failed(weak);
+    } else {
+        if (endings.stored) endings.stored();
+        if (auto root = weak.lock()) endings.succeeded(*root);
+    }
+    // Lowers the syncing state that performPreSyncingOperation raised, on either outcome and also
+    // without a root. The state is kept in the user defaults, so one left raised would outlive the
+    // process. It comes after the handler has returned, not after the screens or alerts it queued
+    // have appeared.
+    NUVAppSession::sharedSession().setSyncing(false);
+}
+
 // Steps 2 to 6 of every switch: the main screen goes, the store is cleared (except for the store
-// switch), the group runs, and `succeeded` (on the group's queue) or the error alert ends it.
-void modesRunSwitch(const ModesWeakRoot& weak, const ModeSwitchValues& values,
-                    std::function<void(NUVAppRootViewController&)> succeeded,
-                    std::function<void(const ModesWeakRoot&)> failed) {
+// switch), the group runs, and modesFinishSwitch ends it (on the group's queue). A switch that
+// finds its root gone before the group has started ends there as a failed one.
+void modesRunSwitch(const ModesWeakRoot& weak, const ModeSwitchValues& values, const ModeSwitchEndings& endings) {
     // Everything is captured by value because the group ends long after the caller has returned.
     // Copying the values is enough for their keys too, since those point at string literals.
-    auto runGroup = [weak, values, succeeded, failed] {
-        values.group([weak, succeeded, failed](ModesErrors errors) {
-            // A failure is handled even when the root is gone, because the handler may have a
-            // stored selection to delete. A success needs the root and is otherwise dropped.
-            if (!errors.empty()) {
-                failed(weak);
-            } else if (auto root = weak.lock()) {
-                succeeded(*root);
-            }
-            // Lowers the syncing state that performPreSyncingOperation raised, on either outcome
-            // and also without a root. It comes after the handler has returned, not after the
-            // screens or alerts it queued have appeared.
-            NUVAppSession::sharedSession().setSyncing(false);
-        });
+    auto runGroup = [weak, values, endings] {
+        values.group([weak, endings](ModesErrors errors) { modesFinishSwitch(weak, endings, errors.empty()); });
     };
-    platform::DispatchQueue::main()->async([weak, values, runGroup] {
+    platform::DispatchQueue::main()->async([weak, values, endings, runGroup] {
         auto root = weak.lock();
-        if (!root) return;
-        root->removeMainScreenWithCompletionBlock([weak, values, runGroup] {
+        if (!root) {
+            modesFinishSwitch(weak, endings, false);
+            return;
+        }
+        root->removeMainScreenWithCompletionBlock([weak, values, endings, runGroup] {
             // The store switch goes straight to its group. The others show their own text first,
             // clear, and change to the downloading text afterwards.
             if (!values.progressKey) {
@@ -146,7 +167,12 @@
             // With the app's own text when the learner's table lacks the key.
             modesSetProgressText(weak, NUVLocalization::sharedLocalizer().localizedValueForKey(values.progressKey));
             auto root = weak.lock();
-            if (!root) return;
+            if (!root) {
+                // Without the root nothing can clear the store, and the group must not run on an
+                // uncleared one.
+                modesFinishSwitch(weak, endings, false);
+                return;
+            }
             // The group starts only from the clearing's completion. Run side by side, the clearing
             // could delete content the group had just fetched.
             root->clearLocalCacheWithMode(values.clearMode, [weak, runGroup] {
@@ -164,17 +190,20 @@
 // notification posted on another thread has both run from the main queue.
 void modesStart(const std::shared_ptr<NUVAppRootViewController>& root, const ModeSwitchValues& values,
                 std::function<void(NUVAppRootViewController&)> succeeded,
-                std::function<void(const ModesWeakRoot&)> failed) {
+                std::function<void(const ModesWeakRoot&)> failed, std::function<void()> stored = nullptr) {
     // The later blocks hold the root weakly, so a switch in progress does not keep it alive. Each
-    // step locks it again and stops if it is gone.
+    // step that needs the root locks it again.
     ModesWeakRoot weak = root;
-    auto begin = [weak, values, succeeded = std::move(succeeded), failed = std::move(failed)] {
+    ModeSwitchEndings endings{std::move(succeeded), std::move(failed), std::move(stored)};
+    auto begin = [weak, values, endings = std::move(endings)] {
         auto root = weak.lock();
+        // A plain return, unlike the later steps: this switch has not raised the syncing state
+        // yet, so there is nothing to end.
         if (!root) return;
         // The preparation has to come first: it stops the running requests and downloads, whose
         // late results could otherwise land in a store that has just been cleared.
         root->performPreSyncingOperation();
-        modesRunSwitch(weak, values, succeeded, failed);
+        modesRunSwitch(weak, values, endings);
     };
     // On the main thread the preparation is finished before the notification's poster gets control
     // back. From another thread nothing has happened yet when this returns.
@@ -211,8 +240,8 @@
 }  // namespace
 
 // Brings the app to rest before a switch: loads stop, alerts are cleared and the progress view
-// comes up. It raises the syncing state but does not lower it, which is left to the group's
-// completion in modesRunSwitch or to a local logout.
+// comes up. It raises the syncing state but does not lower it, which is left to modesFinishSwitch
+// or to a local logout.
 void NUVAppRootViewController::performPreSyncingOperation() {
     NUVNetworkImageFetcher::sharedInstance().cancelAllRunningTasks();
     NUVAppSession::sharedSession().setSyncing(true);
@@ -239,7 +268,8 @@
 
 // The staging mode is applied only after the group has succeeded. After a failure the stored
 // audience selection is deleted first and the alert follows from that deletion's completion, so it
-// is gone before the learner can press the button that logs out.
+// is gone before the learner can press the button that logs out. A switch that loses its root
+// before its group starts has the selection deleted in the same way, without an alert.
 void NUVAppRootViewController::didStagingChange(const platform::Notification& notification) {
     // Copied before anything is queued, because the object belongs to the poster and may be gone
     // when the group ends.
@@ -267,27 +297,28 @@
 }
 
 // The flag is read at once and carried by value to the end of the group. The stored selection is
-// deleted when view-as is switched off and also when the switch fails, so it remains only after a
-// successful switch to on.
+// deleted when view-as is switched off and also when the switch fails or loses its root before its
+// group starts, so it remains only after a successful switch to on.
 void NUVAppRootViewController::didViewAsChange(const platform::Notification& notification) {
     bool on = modesViewAsOn(notification);
     modesStart(
         self(), ModesViewAs,
         [on](NUVAppRootViewController& root) {
-            if (on) {
-                NUVMetricsEvent::captureEvent(NUVMetricsEvent::ViewAsEnabledEvent, std::nullopt);
-            } else {
-                // The success handler runs on the group's queue, so the deletion is sent to the
-                // main queue, as modesQueueErrorAlert does on failure. The steps below do not wait
-                // for it.
-                platform::DispatchQueue::main()->async(
-                    [] { NUVProfileViewAsSelectionPeristentService::deleteSelectionCompletionBlock(nullptr); });
-                NUVMetricsEvent::captureEvent(NUVMetricsEvent::ViewAsDisabledEvent, std::nullopt);
-            }
+            NUVMetricsEvent::captureEvent(on ? NUVMetricsEvent::ViewAsEnabledEvent : NUVMetricsEvent::ViewAsDisabledEvent,
+                                          std::nullopt);
             root.changeViewAsMode(on);
             root.presentMainScreenWithVersionCheckRequired(false);
         },
-        [](const ModesWeakRoot& weak) { modesQueueErrorAlert(weak, ModesViewAs, true); });
+        [](const ModesWeakRoot& weak) { modesQueueErrorAlert(weak, ModesViewAs, true); },
+        [on] {
+            // Apart from the handler above, so that a root gone by the end of the group does not
+            // leave the selection for the next sign-in to restore.
+            if (on) return;
+            // This runs on the group's queue, so the deletion is sent to the main queue, as
+            // modesQueueErrorAlert does on failure. The handler above does not wait for it.
+            platform::DispatchQueue::main()->async(
+                [] { NUVProfileViewAsSelectionPeristentService::deleteSelectionCompletionBlock(nullptr); });
+        });
 }
 
 // Started by the refresh alert's button and not by a notification. It shares the preparation and
